The display shader test compares mode 0 with a linear reference and modes 1 to 3 with a tetrahedral one. The look it uses only adds functions of single input channels, so both interpolations give practically the same result, and a mode using the wrong interpolation is barely noticeable. Please make the look tell the two apart clearly and have the test verify that it does. Also check that the linear reference is complete and that the four modes generate different shader texts. A failing comparison should say where the worst value lies, not just how large it is.

The pixel test is meant to prove two things at once: that the composed display shader computes the right colours, and that each interpolation mode really does its own kind of interpolation. For the second, it picks the linear reference for mode 0 and the tetrahedral reference for the others. That choice only means something if the two references differ by clearly more than the one code of tolerance the test allows.

With the present look they hardly do. The three outputs are `v[0] ** 0.8 * 0.9 + 0.05 * v[1]`, `v[1] ** 1.3` and `0.3 * v[0] + 0.6 * v[2] ** 0.7`. Each one is a sum of terms that depend on a single input channel. The clip to 0 and 1 does not change this, because the largest values are 0.95, 1 and 0.9.

For such a sum, trilinear and tetrahedral interpolation are mathematically identical. Inside a lattice cell, a step along one axis changes the value by the same amount wherever the other two coordinates are. It therefore does not matter whether I average the eight corners or walk along the edges of a tetrahedron. What separates the two reference files today is probably only the rounding of the values in the baked LUT file, which is an accident and not something a test should rest on.

A concrete case is the red output at the middle of the first cell face between red and green, with blue on the lattice. The four corners are 0, about 0.0979, about 0.0031 and about 0.1011. The trilinear value is their average, about 0.0505. The tetrahedral value is half the diagonal corner, again about 0.0505. A shader that used trilinear code for mode 1 would be right at this point apart from rounding.

The look needs a part that cannot be split into one term per channel. A smooth product such as red times green is the obvious candidate, but it is weak: on a 33-point lattice the interpolations differ by at most a quarter of the squared cell width times the factor, which is about 16 codes of 65535 for a factor of 1. That is hardly better than the rounding. I prefer a small independent offset for each lattice point and channel, drawn uniformly between -0.05 and 0.05 from the generator that the script already seeds with 123.

With offsets of 0.02, -0.02, -0.02 and 0.02 on the corners of a face where no clipping acts, the average is unchanged, while the tetrahedral value along the diagonal rises by 0.02, or about 1311 codes. The bake from 17 to 33 points reduces this. If it resamples linearly, the second difference of 0.08 shrinks to a quarter, and the middle of the smaller face still differs by 0.005, about 328 codes. Some pixels among the 32768 should therefore differ by hundreds of codes.

The offsets are drawn after the image, so the test pixels keep their values. Clipping remains around the sum, so the .cube file still holds values from 0 to 1. The offsets also make the lattice irregular in all three directions, so a wrong corner or a wrong tetrahedron shows as a large error in many cells, where a smooth look would hide it.

I also have to ask whether the tolerance of one code survives. Both sides read the same baked file, and interpolation is a weighted mean of its corners with weights that add up to 1. Any rounding of the corner values on the way into the texture is therefore not amplified by steeper neighbours. The float error in the lattice position does grow with the slope, but the offsets add at most 0.1 per sixteenth of the input range, a slope of 1.6, and single precision leaves that far below one code. I keep the limit at 1.

The property should be checked and not just intended, since a later change to the look could lose it again without any failure. Before drawing, the test compares the two references with each other and requires a worst difference above 100 codes. That is well above the tolerance and the likely rounding, and well below what the offsets should produce. This has to be an assertion, because without it the comparison per mode proves much less than it seems to.

The linear reference has a smaller hole as well. Only `tetrahedral.size()` is asserted, although the comparison loop runs to `expected.size() / 3`. If linear.raw were empty, mode 0 would compare no pixel, `worst` would stay 0 and the test would pass. A size check like the existing one closes this, and the comparison between the references needs it anyway, since it indexes both vectors by pixel.

Even with a better look, modes 1 to 3 are held against the same reference and should give the same pixels. Pixels cannot show that they are three different variants, yet the header of `sefra3DLUT` describes them as masks, selections and branches. The generated text can show it. The second test already composes the text for each mode, so it is enough to collect the texts in a set and expect every insertion to be new. The check runs before the line continuations are replaced, on the text as the shader would receive it.

On failure, the loop reports only a mode and a number. With an irregular lattice, the first question is which pixel and channel went wrong, because the input colour leads to the cell. I move the loop into `compareCodes`, which keeps the worst difference, its pixel and channel, and the count of values outside the tolerance. `describeWorst` turns that into a sentence with row, column, input, drawn code and expected code. The channel counts become arguments, since the drawn image has four channels and the references three. The recorded property and its name stay the same.

A comparison that decides the pixel test deserves checks of its own, and these need no GPU. Take a drawn image of 10, 20, 30, 7 and 40, 50, 60, 7 against a reference of 10, 21, 28 and 40, 55, 60. The differences are 0, 1, 2 and 0, 5, 0. The present loop would report just 5. The new result is a worst value of 5 at pixel 1 in green, with two values outside the tolerance, because the difference of 1 is allowed. The fourth channel must not count.

I also pin the sentence for that input, the case of equal images, and the largest possible difference, 0 against 65535, in both directions, which confirms that the subtraction happens in int. These tests go at the end of the file, so that the existing comments about the first and the second test remain true. `std::abs`, `std::set` and `std::ostringstream` get their headers directly.

@@ -4,14 +4,19 @@
  * ociobakelut bake the lattice into a LUT file, and computes reference pixels from those files
  * before the GPU draws from the same ones. Both sides thus start from identical bytes and are
  * compared code by code for four interpolation modes. The second test draws nothing and only needs
- * objects complete enough to generate the text.
+ * objects complete enough to generate the text. The tests after these two need no GPU: they check
+ * the comparison that the first one relies on.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,12 @@
 // first. Changing them here alone ends the test at the size check on the pixels.
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+
+// The largest difference, in codes of 65535, that a drawn value may have from its reference.
+constexpr int kTolerance = 1;
+// The linear and the tetrahedral reference have to differ by more than this somewhere. Otherwise a
+// mode that interpolates the wrong way could pass for the right one.
+constexpr int kReferencesApart = 100;
 
 // Writes the image, the three pre-LUT tables, the matrix and a 3D LUT in
 // the .cube format that ociobakelut turns into a Lustre file.
@@ -51,12 +62,16 @@
 open(folder + '/tables.raw', 'wb').write(np.rint(tables * 65535).astype(np.uint16).tobytes())
 open(folder + '/matrix.raw', 'wb').write(matrix.tobytes())
 n = 17
+# Linear and tetrahedral interpolation agree on any sum of functions of one channel each, and the
+# smooth part of the look is such a sum. An offset of its own for every point sets them apart.
+scatter = rng.uniform(-0.05, 0.05, size=(n, n, n, 3))
 lines = ['LUT_3D_SIZE %d' % n]
 for b in range(n):
     for g in range(n):
         for r in range(n):
             v = np.array([r, g, b]) / (n - 1)
-            out = np.clip([v[0] ** 0.8 * 0.9 + 0.05 * v[1], v[1] ** 1.3, 0.3 * v[0] + 0.6 * v[2] ** 0.7], 0, 1)
+            smooth = np.array([v[0] ** 0.8 * 0.9 + 0.05 * v[1], v[1] ** 1.3, 0.3 * v[0] + 0.6 * v[2] ** 0.7])
+            out = np.clip(smooth + scatter[b, g, r], 0, 1)
             lines.append('%.6f %.6f %.6f' % tuple(out))
 open(folder + '/look.cube', 'w').write('\n'.join(lines) + '\n')
 )";
@@ -90,6 +105,50 @@
   return values;
 }
 
+// What a comparison of two images found: the largest difference in codes, the pixel and channel
+// where it occurs first, and how many values differ by more than kTolerance.
+struct Comparison {
+  int worst = 0;
+  size_t pixel = 0;
+  size_t channel = 0;
+  size_t outside = 0;
+};
+
+// Compares red, green and blue; a fourth channel is skipped. The images may have different channel
+// counts but must hold the same number of pixels, which is left to the caller to check.
+Comparison compareCodes(const std::vector<uint16_t>& got, size_t gotChannels, const std::vector<uint16_t>& expected,
+                        size_t expectedChannels) {
+  Comparison result;
+  for (size_t p = 0; p < expected.size() / expectedChannels; ++p) {
+    for (size_t c = 0; c < 3; ++c) {
+      // The uint16_t values are promoted to int before subtracting, so 10 - 12 gives -2 and not a
+      // wrapped value.
+      const int difference = std::abs(got[p * gotChannels + c] - expected[p * expectedChannels + c]);
+      if (difference > kTolerance) ++result.outside;
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.pixel = p;
+        result.channel = c;
+      }
+    }
+  }
+  return result;
+}
+
+// The place of the worst value in words, for a failed check. Image and drawn pixels have four
+// channels, the reference has three.
+std::string describeWorst(const Comparison& result, const std::vector<uint16_t>& image,
+                          const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+  static const char* const kChannelNames[3] = {"red", "green", "blue"};
+  const uint16_t* const input = image.data() + result.pixel * 4;
+  std::ostringstream text;
+  text << result.outside << " values off by more than " << kTolerance << ", worst at row " << result.pixel / kWidth
+       << ", column " << result.pixel % kWidth << ", " << kChannelNames[result.channel] << ": input (" << input[0]
+       << ", " << input[1] << ", " << input[2] << "), got " << got[result.pixel * 4 + result.channel]
+       << ", expected " << expected[result.pixel * 3 + result.channel];
+  return text.str();
+}
+
 }  // namespace
 
 // The look on the GPU: three pre-LUTs, the matrix and a 33-point Lustre LUT
@@ -140,6 +199,10 @@
   const std::vector<uint16_t> tetrahedral = readRaw<uint16_t>(folder.file("tetrahedral.raw"));
   const std::vector<uint16_t> linear = readRaw<uint16_t>(folder.file("linear.raw"));
   ASSERT_EQ(tetrahedral.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  ASSERT_EQ(linear.size(), tetrahedral.size());
+  // The modes can only be told apart by their pixels if the two references are.
+  ASSERT_GT(compareCodes(linear, 3, tetrahedral, 3).worst, kReferencesApart)
+      << "the look does not separate linear from tetrahedral interpolation";
   // Mode 0 is held against the linear reference, modes 1 to 3 against the tetrahedral one. Shader
   // and output are made afresh in each pass, so one mode's pixels cannot pass for the next one's.
   for (int mode = 0; mode < 4; ++mode) {
@@ -158,16 +221,11 @@
     std::vector<uint16_t> read(pixels.size());
     ASSERT_FALSE(output.download(read.data()).isError);
     const std::vector<uint16_t>& expected = mode == 0 ? linear : tetrahedral;
-    int worst = 0;
-    // The output has four channels and the reference three, hence the two strides; alpha is not
-    // compared. The uint16_t values are promoted to int before subtracting, so 10 - 12 gives -2
-    // and not a wrapped value.
-    for (size_t p = 0; p < expected.size() / 3; ++p) {
-      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(read[p * 4 + c] - expected[p * 3 + c]));
-    }
-    std::printf("interpolation mode %d: worst difference from OpenColorIO %d codes of 65535\n", mode, worst);
-    RecordProperty("worst_code_difference_mode_" + std::to_string(mode), worst);
-    EXPECT_LE(worst, 1) << "mode " << mode;
+    // The output has four channels and the reference three; alpha is not compared.
+    const Comparison result = compareCodes(read, 4, expected, 3);
+    std::printf("interpolation mode %d: worst difference from OpenColorIO %d codes of 65535\n", mode, result.worst);
+    RecordProperty("worst_code_difference_mode_" + std::to_string(mode), result.worst);
+    EXPECT_LE(result.worst, kTolerance) << "mode " << mode << ": " << describeWorst(result, pixels, read, expected);
   }
   // OpenGL keeps an error flag until it is read, so a check after the loop can still show an error
   // from calls that returned no result here.
@@ -175,7 +233,8 @@
 }
 
 // glslang, which knows no line continuations before GLSL 4.20, accepts the
-// generated texts in the display shader once each macro is one line.
+// generated texts in the display shader once each macro is one line. The texts
+// of the four modes also have to differ from one another.
 TEST_F(GlTest, GlslangAcceptsTheGeneratedTexts) {
   const sefra1DLUT preLuts[3] = {sefra1DLUT(mGpu.get()), sefra1DLUT(mGpu.get()), sefra1DLUT(mGpu.get())};
   // Only the generated text matters in this test, so the tables are created but never filled. The
@@ -187,9 +246,13 @@
   lattice.resize(2);
   sefra3DLUT cube(mGpu.get());
   ASSERT_FALSE(cube.setData(lattice).isError);
+  std::set<std::string> texts;
   TestSupport::TemporaryFolder folder;
   for (int mode = 0; mode < 4; ++mode) {
     std::string text = composeDisplayShader(preLuts, matrix, cube, mode);
+    // Modes 1 to 3 are three ways to the same pixels, so only their texts can show that a mode does
+    // not simply repeat another one.
+    EXPECT_TRUE(texts.insert(text).second) << "mode " << mode << " repeats the text of an earlier mode";
     // Each backslash and newline becomes one space, which keeps the tokens on both sides apart.
     // The search resumes at the same position, since the text has just become one character
     // shorter.
@@ -201,3 +264,30 @@
     EXPECT_EQ(TestSupport::runProgram({"glslangValidator", path}, &log), 0) << log << text;
   }
 }
+
+// Two pixels with the differences 0, 1, 2 and 0, 5, 0. The 1 is within the
+// tolerance, and the fourth channel of the drawn image does not count.
+TEST(DisplayShaderComparison, FindsAndDescribesTheWorstValue) {
+  const std::vector<uint16_t> image = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint16_t> got = {10, 20, 30, 7, 40, 50, 60, 7};
+  const std::vector<uint16_t> expected = {10, 21, 28, 40, 55, 60};
+  const Comparison result = compareCodes(got, 4, expected, 3);
+  EXPECT_EQ(result.worst, 5);
+  EXPECT_EQ(result.pixel, 1u);
+  EXPECT_EQ(result.channel, 1u);
+  EXPECT_EQ(result.outside, 2u);
+  EXPECT_EQ(describeWorst(result, image, got, expected),
+            "2 values off by more than 1, worst at row 0, column 1, green: input (5, 6, 7), got 50, expected 55");
+}
+
+// Equal images differ nowhere, and the full range does not wrap in either
+// direction.
+TEST(DisplayShaderComparison, CoversEqualImagesAndTheFullRange) {
+  const std::vector<uint16_t> black = {0, 0, 0};
+  const std::vector<uint16_t> white = {65535, 65535, 65535};
+  EXPECT_EQ(compareCodes(white, 3, white, 3).worst, 0);
+  EXPECT_EQ(compareCodes(white, 3, white, 3).outside, 0u);
+  EXPECT_EQ(compareCodes(black, 3, white, 3).worst, 65535);
+  EXPECT_EQ(compareCodes(white, 3, black, 3).worst, 65535);
+  EXPECT_EQ(compareCodes(white, 3, black, 3).outside, 3u);
+}
